The sweep in the display window tests promises that a drawn window never leaves the image or the screen, but it proves less than that. It ties each start to a count, so starts below 1 never come with anything to draw. The sample direction has no lower bound check, and the swept image is square. Moves and centring are not swept at all.

Please make the bounds hold for lines and samples alike, for given, moved and centred starts, and on a non-square image. Also pin exact results for downward moves, empty sample ranges and centring near a corner.

The sweep in `WindowNeverLeavesImageOrScreen` is the test that should catch a wrong clamp which nobody thought to write down as a case. It takes pairs `a` and `b` from a list of awkward values, builds a request, fits it, and checks the result if something is drawn. I want to know which mistakes it can really notice, and the answer is fewer than its name suggests.

The first problem is how the fields are tied together. `a` is used for `first_line` and also for `window.samples`, while `b` is used for `first_sample` and also for `window.lines`. The same coupling applies on the screen side, where `screen_line` is `b` and `screen_sample` is `a`. Whenever a start is 0 or negative, one of the counts is 0 or negative too, so there is nothing to draw and the loop should reach its `continue`.

Take `a = -1` and `b = 480`. Today the request has `first_line` -1, `first_sample` 480, 480 lines and -1 samples. No sample can be drawn, so the lower bound on `first_line` tells us nothing about a picture. If the counts stay those of the whole 1000 by 1000 image, the same pair asks for 1000 lines from line -1, placed at screen line 480 and screen sample -1. There is one screen line left and there are samples to show, so the start must really be held at 1 or above.

The second problem is that the two directions are not treated alike. `first_line` is compared with 1 for both the image and the screen, but `first_sample` is compared with 1 for neither. The check on the last screen pixel exists only for samples. A fit that let a sample start slip to 0 while cutting the right edge correctly would pass.

The third problem is the image itself. It has 1000 lines and 1000 samples, and the assertions compare both directions with the literal 1000. Code that used the line limit for samples would give the same numbers. Sweeping a second image of 700 lines and 300 samples makes the two limits differ, and it also makes the image narrower than the 640 samples of the screen.

The remedy I prefer is to describe one direction of a fitted window as a small aggregate and send lines and samples through the same function. I could add the missing `EXPECT_GE` lines next to the present ones, but that keeps two hand-written lists which can drift apart again. With one function, a bound stated for lines is stated for samples as well. A `SCOPED_TRACE` for the direction and another for the pair keep a failure readable, which the streamed `a` and `b` do today for only some of the assertions.

The shared function can also state the scale relation exactly. The header documents that screen lines equal zoom times image lines divided by subsample, and the same for samples. The present inequality on the last sample is weaker: it would accept 300 screen samples from 999 image samples at a subsample of 3, since 299 * 3 = 897 is below 999, although the right count is 333. I keep the inequality because it says something useful about reading, and add the equality before it. Both products stay in 64 bits.

Empty windows need care. A window that draws nothing may keep a start outside the screen, so the bounds still have to be skipped for it. I keep the comparison with 0 exactly as it is instead of calling `empty()`, because `empty()` also accepts negative counts and would hide them. Past that point a count of at least 1 is required, so a negative count becomes a failure where today it could pass the upper bounds unnoticed.

Skipping creates another risk, because a sweep in which everything is skipped passes without checking anything. The helper therefore reports whether it checked a window, and the sweeps over given and moved starts require that at least one was drawn. For centred windows I can ask for more: the cursor lies in the image, so each such request must draw something and the image window must contain the cursor.

Moves and centring are two other ways to choose the start, and each has its own arithmetic before the clamp. For moves I begin from line 200 and sample 200, which lie inside both images, and turn positive values into `down` and `right` and negative ones into `up` and `left`. I do not pin how a move combines with a zoom, since only the bounds are promised there. For centring I sweep cursors inside the image at zooms 1, 2 and 7, and check that the reported screen position matches the start that was finally chosen.

That last relation matters most at an edge. With zoom 2 on the 1000 by 1000 image the window holds 240 lines and 320 samples. For a cursor at line 10 and sample 20, half a window above and to the left would begin at line -110 and sample -140. Both starts must be held at 1, so the cursor is no longer in the middle. It belongs at (10 - 1) * 2 + 1 = 19 and (20 - 1) * 2 + 1 = 39. Code that assumed the cursor always lands in the centre would report 241 and 321, so I pin 19 and 39 as plain numbers next to the existing centred example.

At the bottom and right edges I leave the choice of start open. The fit may keep the cursor in the middle and show fewer lines, or it may in principle slide the window back. The bounds, the containment and the cursor formula hold either way, so the test does not fix a policy that the documentation does not state.

When centring is skipped because the cursor line is negative, the present assertion looks only at `cursor_screen_line`. I also want `cursor_screen_sample` to be absent and the start to stay as requested. For this the cursor sample goes back to 500, because a fit that still centred across would then start at sample 340, while a skipped one starts at 1. With sample 20 both would give 1 and the check would prove nothing.

Some exact rows belong in the table, since a sweep says that a result is legal but not that it is the right one. Moving down by 700 from line 1 starts at 701 and leaves 1000 - 701 + 1 = 300 lines, and moving down by 5000 is held at line 1000 with one line to show. An `NS` of -1 and a `DSS` of 5000 should mirror their line counterparts, with 480 lines and 0 samples. I expect the fit to treat both directions alike here, so these rows record the symmetry. The program itself needs no change, and the comment at the top has to describe the wider sweeps.

@@ -1,18 +1,27 @@
 /*
  * Checks fit_display_window, which cuts a requested image window down to what both the image and
  * the screen can hold at a single zoom or subsample. Requests start as the whole image and each
- * case changes a few fields. A table pins exact results, a sweep over awkward values checks the
- * bounds that must hold whenever something is drawn, and the last test covers centring on the
- * cursor.
+ * case changes a few fields. A table pins exact results. Sweeps over awkward values check the
+ * bounds that must hold whenever something is drawn, for starts that are given, moved or centred.
+ * The last test pins centring on the cursor.
  */
 #include "display/display_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vx {
 namespace {
 
 constexpr WindowLimits kImage1000On640x480{1000, 1000, 480, 640};
+
+// The second image is not square, so a line limit used for samples shows up.
+constexpr WindowLimits kSweepLimits[] = {kImage1000On640x480, {700, 300, 480, 640}};
+
+// Pairs of these reach below, onto and past the edges of the images and the screen.
+constexpr std::int32_t kEdgeValues[] = {-30000, -1,  0,   1,    2,    7,    479,
+                                        480,    640, 999, 1000, 1001, 30000};
 
 // Fields not set here keep the defaults of WindowRequest, so the result stands for a command
 // without keywords.
@@ -30,6 +39,50 @@
   std::int32_t start_line, start_sample, lines, samples, screen_line, screen_sample, lines_used,
       samples_used, subsample, zoom;
 };
+
+// One direction of a fitted window. Lines and samples go through the same checks.
+struct Axis {
+  std::int32_t image_first, image_count, image_limit;
+  std::int32_t screen_first, screen_count, screen_limit;
+};
+
+void expect_axis_inside(const Axis& axis, std::int64_t subsample, std::int64_t zoom) {
+  EXPECT_GE(axis.image_first, 1);
+  EXPECT_LE(axis.image_first + axis.image_count - 1, axis.image_limit);
+  EXPECT_GE(axis.screen_first, 1);
+  EXPECT_GE(axis.screen_count, 1);
+  EXPECT_LE(axis.screen_first + axis.screen_count - 1, axis.screen_limit);
+  EXPECT_EQ(axis.screen_count, axis.image_count * zoom / subsample);
+  // The last screen pixel must still read inside the image window. With 333 samples at SUB 3 its
+  // offset is 332 * 3 = 996, within 999. The products are taken in 64 bits.
+  EXPECT_LE((axis.screen_count - 1) * subsample, axis.image_count * zoom);
+}
+
+// Checks a window that draws something and returns true. An empty window may keep a start outside
+// the screen, as DSL 5000 does below, so it is not checked and gives false.
+bool expect_inside(const DisplayWindow& w, const WindowLimits& limits) {
+  if (w.screen.lines == 0 || w.screen.samples == 0) return false;
+  {
+    SCOPED_TRACE("lines");
+    expect_axis_inside({w.image.first_line, w.image.lines, limits.image_lines,
+                        w.screen.first_line, w.screen.lines, limits.screen_lines},
+                       w.screen.subsample, w.screen.zoom);
+  }
+  {
+    SCOPED_TRACE("samples");
+    expect_axis_inside({w.image.first_sample, w.image.samples, limits.image_samples,
+                        w.screen.first_sample, w.screen.samples, limits.screen_samples},
+                       w.screen.subsample, w.screen.zoom);
+  }
+  return true;
+}
+
+// Values from 1 to 49 double as a scale, here 1, 2 and 7. Others would mostly leave nothing to
+// draw or hide the edge under test.
+void set_scale(WindowRequest& r, std::int32_t zoom, std::int32_t subsample) {
+  r.window.zoom = zoom > 0 && zoom < 50 ? zoom : 1;
+  r.window.subsample = subsample > 0 && subsample < 50 ? subsample : 1;
+}
 
 TEST(DisplayWindow, FitsTheImageToTheScreen) {
   struct Case {
@@ -89,6 +142,21 @@
        }),
        {1000, 300, 480, 640},
        {1, 300, 480, 1, 1, 1, 480, 1, 1, 1}},
+      {"down from line 1",
+       with([](WindowRequest& r) {
+         // The start is 1 + 700 = 701, which leaves 1000 - 701 + 1 = 300 lines.
+         r.move = true;
+         r.down = 700;
+       }),
+       kImage1000On640x480,
+       {701, 1, 300, 640, 1, 1, 300, 640, 1, 1}},
+      {"down past the image is clamped",
+       with([](WindowRequest& r) {
+         r.move = true;
+         r.down = 5000;
+       }),
+       kImage1000On640x480,
+       {1000, 1, 1, 640, 1, 1, 1, 640, 1, 1}},
       {"moves ignore SL and start from the last window",
        with([](WindowRequest& r) {
          r.window.first_line = 700;
@@ -140,6 +208,14 @@
        with([](WindowRequest& r) { r.screen_line = 5000; }),
        kImage1000On640x480,
        {1, 1, 0, 640, 5000, 1, 0, 640, 1, 1}},
+      {"NS -1 draws nothing",
+       with([](WindowRequest& r) { r.window.samples = -1; }),
+       kImage1000On640x480,
+       {1, 1, 480, 0, 1, 1, 480, 0, 1, 1}},
+      {"DSS right of the screen draws nothing",
+       with([](WindowRequest& r) { r.screen_sample = 5000; }),
+       kImage1000On640x480,
+       {1, 1, 480, 0, 1, 5000, 480, 0, 1, 1}},
       {"DSL 0 starts at the top line",
        with([](WindowRequest& r) {
          r.screen_line = 0;
@@ -179,37 +255,69 @@
 }
 
 TEST(DisplayWindow, WindowNeverLeavesImageOrScreen) {
-  // Pairs of these reach below, onto and past the edges of the image (1000) and the screen (480
-  // and 640).
-  const std::int32_t values[] = {-30000, -1, 0, 1, 2, 7, 479, 480, 640, 999, 1000, 1001, 30000};
-  for (std::int32_t a : values)
-    for (std::int32_t b : values) {
-      WindowRequest r = whole_image(kImage1000On640x480);
-      r.window.first_line = a;
-      r.window.first_sample = b;
-      r.window.lines = b;
-      r.window.samples = a;
-      r.screen_line = b;
-      r.screen_sample = a;
-      // Values from 1 to 49 double as a scale, here 1, 2 and 7. Others would mostly leave nothing
-      // to draw or hide the edge under test.
-      r.window.zoom = a > 0 && a < 50 ? a : 1;
-      r.window.subsample = b > 0 && b < 50 ? b : 1;
-      DisplayWindow w = fit_display_window(r, kImage1000On640x480);
-      // An empty window may keep a start outside the screen, as DSL 5000 does above, so the bounds
-      // apply just to windows that draw something.
-      if (w.screen.lines == 0 || w.screen.samples == 0) continue;
-      EXPECT_GE(w.image.first_line, 1);
-      EXPECT_LE(w.image.first_line + w.image.lines - 1, 1000) << a << " " << b;
-      EXPECT_LE(w.image.first_sample + w.image.samples - 1, 1000) << a << " " << b;
-      EXPECT_GE(w.screen.first_line, 1);
-      EXPECT_LE(w.screen.first_line + w.screen.lines - 1, 480) << a << " " << b;
-      EXPECT_LE(w.screen.first_sample + w.screen.samples - 1, 640) << a << " " << b;
-      // The last screen sample must still read inside the image window. With 333 samples at SUB 3
-      // its offset is 332 * 3 = 996, within 999. The products are taken in 64 bits.
-      EXPECT_LE(std::int64_t{w.screen.samples - 1} * w.screen.subsample,
-                w.image.samples * std::int64_t{w.screen.zoom});
-    }
+  int drawn = 0;
+  for (const WindowLimits& limits : kSweepLimits)
+    for (std::int32_t a : kEdgeValues)
+      for (std::int32_t b : kEdgeValues) {
+        SCOPED_TRACE(testing::Message() << limits.image_samples << " samples, " << a << " " << b);
+        WindowRequest r = whole_image(limits);
+        r.window.first_line = a;
+        r.window.first_sample = b;
+        r.screen_line = b;
+        r.screen_sample = a;
+        set_scale(r, a, b);
+        // The counts are still those of the whole image, so starts below 1 have something to draw.
+        if (expect_inside(fit_display_window(r, limits), limits)) ++drawn;
+        r.window.lines = b;
+        r.window.samples = a;
+        if (expect_inside(fit_display_window(r, limits), limits)) ++drawn;
+      }
+  // Empty windows are not checked, so a sweep of nothing else would prove nothing.
+  EXPECT_GT(drawn, 0);
+}
+
+TEST(DisplayWindow, MovedWindowNeverLeavesImageOrScreen) {
+  int drawn = 0;
+  for (const WindowLimits& limits : kSweepLimits)
+    for (std::int32_t a : kEdgeValues)
+      for (std::int32_t b : kEdgeValues) {
+        SCOPED_TRACE(testing::Message() << limits.image_samples << " samples, " << a << " " << b);
+        WindowRequest r = whole_image(limits);
+        r.move = true;
+        // Inside both images, so the moves alone decide which edge is passed.
+        r.previous_start_line = 200;
+        r.previous_start_sample = 200;
+        r.down = std::max(a, 0);
+        r.up = std::max(-a, 0);
+        r.right = std::max(b, 0);
+        r.left = std::max(-b, 0);
+        set_scale(r, a, b);
+        if (expect_inside(fit_display_window(r, limits), limits)) ++drawn;
+      }
+  EXPECT_GT(drawn, 0);
+}
+
+TEST(DisplayWindow, CentredWindowHoldsTheCursor) {
+  for (const WindowLimits& limits : kSweepLimits)
+    for (std::int32_t line : kEdgeValues)
+      for (std::int32_t sample : kEdgeValues)
+        for (std::int32_t zoom : {1, 2, 7}) {
+          if (line < 1 || line > limits.image_lines) continue;
+          if (sample < 1 || sample > limits.image_samples) continue;
+          SCOPED_TRACE(testing::Message() << limits.image_samples << " samples, cursor " << line
+                                          << " " << sample << ", zoom " << zoom);
+          WindowRequest r = whole_image(limits);
+          r.center = true;
+          r.cursor_image_line = line;
+          r.cursor_image_sample = sample;
+          r.window.zoom = zoom;
+          DisplayWindow w = fit_display_window(r, limits);
+          EXPECT_TRUE(expect_inside(w, limits));
+          EXPECT_TRUE(w.image.contains(line, sample));
+          // The place follows from the start after clamping, not from the middle of the screen.
+          EXPECT_EQ(w.cursor_screen_line, (line - w.image.first_line) * zoom + 1);
+          EXPECT_EQ(w.cursor_screen_sample, (sample - w.image.first_sample) * zoom + 1);
+        }
 }
 
 TEST(DisplayWindow, CentresOnTheCursor) {
@@ -228,9 +336,25 @@
   EXPECT_EQ(w.cursor_screen_line, 241);
   EXPECT_EQ(w.cursor_screen_sample, 321);
 
+  // Near the top left corner the start is held at 1, so the cursor leaves the middle and is at
+  // (10 - 1) * 2 + 1 = 19 and (20 - 1) * 2 + 1 = 39.
+  r.cursor_image_line = 10;
+  r.cursor_image_sample = 20;
+  w = fit_display_window(r, kImage1000On640x480);
+  EXPECT_EQ(w.image.first_line, 1);
+  EXPECT_EQ(w.image.first_sample, 1);
+  EXPECT_EQ(w.cursor_screen_line, 19);
+  EXPECT_EQ(w.cursor_screen_sample, 39);
+
   r.cursor_image_line = -1;  // no CURSOR yet: centring is skipped
-  // The sample is still 500, so a negative line alone is enough to skip centring.
-  EXPECT_FALSE(fit_display_window(r, kImage1000On640x480).cursor_screen_line.has_value());
+  // The sample is 500 again, so a negative line alone is enough to skip centring. Centring across
+  // would start at 340 as above.
+  r.cursor_image_sample = 500;
+  w = fit_display_window(r, kImage1000On640x480);
+  EXPECT_FALSE(w.cursor_screen_line.has_value());
+  EXPECT_FALSE(w.cursor_screen_sample.has_value());
+  EXPECT_EQ(w.image.first_line, 1);
+  EXPECT_EQ(w.image.first_sample, 1);
 }
 
 }  // namespace
